The colour bar goes wrong when its view has room for just one colour. This happens when a stepped parameter is zoomed in until about one position, or only a fraction of one, is visible, and also when a continuous bar is one pixel long. A fresh bar then paints nothing, while one drawn before shows a leftover colour or gets an empty source to stretch. In these cases the bar should be filled with the current colour at the middle of the view, the same for horizontal and vertical bars. Bars with two or more colours must look as they do now.

Draw first turns the visible extent of the axis into a number of colours. It then fills a one-pixel-thick strip with that many colours and has the surface stretch the strip over the bar. The fill is guarded by `if (count > 1)`, so a count of 1 skips sampling altogether. The code after the guard still runs, though: it checks whether the strip has pixel data, and if so it stretches the first `count` pixels of whatever the strip holds.

So the result for a single colour depends on history. On a first drawing the strip has no data and Draw returns without painting. After an earlier drawing with more colours, the source rectangle is one pixel by one pixel and picks up the first pixel of the old picture. That pixel belongs to one end of the earlier view, and it ignores any change of colours, range or zoom made since.

The guard is there for a reason: the step between samples is 1 divided by `count - 1`, and a count of 1 makes that divisor zero. Relaxing the guard alone would give an infinite step. The first sample would still be finite, but it would sit at 0 for a horizontal bar and at 1 for a vertical one, so the same view would get the low end or the high end depending only on orientation. The single colour needs a sampling rule of its own.

I take that colour at position 0.5. The middle of the view favours neither end and gives both orientations the same answer. When a view is zoomed in on one step, the middle is also the most sensible place to ask the configuration for a value. Which step it answers with is the configuration's business, through `PositionToValue`, exactly as for the other samples.

Take a horizontal bar 200 pixels long with 1.0 visible positions. Today the count is `floor(1.5)`, which is 1, so no colour is computed, and a new bar stays unpainted. With the new rule the count is still 1, but the sampling starts at 0.5 with a step of 0. The loop runs once, and its colour goes into pixel 0, which is then stretched over the bar. If the range is 0 to 10 and the mapping is linear and continuous in between, that is the colour of value 5.

The rounding hides a second case. With 0.3 visible positions, `floor(0.8)` is 0, so the count is 0 and Draw ends up stretching an empty source if a strip exists. A fraction like this is a legitimate answer, because `GetVisibleStepsCount` is a float that counts positions inside the zoomed window, and a deep zoom can show less than one of them. I therefore raise any positive number of positions to at least one colour. A number that already rounds to 1 or more is not affected: 4.6 still gives 5.

The lower bound applies only when `positions > 0.0f`. A reported 0 still gives no colours, and so does a NaN, because that comparison is false for it. It then passes through the `std::min` call as before and is turned into 0 by the final test ahead of the cast. The continuous marker of -1 is not positive either, so a continuous axis keeps one colour per pixel. At a length of one pixel that is one colour, so a bar that short is now filled as well.

I considered painting the single colour with a fill rectangle on the surface instead. It would avoid the strip, but it would also change the surface's fill colour for whoever draws next, and it would make a second painting path beside the stretch. Keeping the strip means that one colour goes through the same packing, the same opaque alpha and the same stretch as many colours do. The only differences are how many samples are taken and where.

The counting and the placement of the samples become two small file-local functions, `CountColors` and `SampleAxis`. Both now have a special case that needs explaining, and inside Draw those cases would crowd the steps that actually paint. They need no state from the drawer beyond what is passed in, so the class declaration stays as it is. For two or more colours `SampleAxis` returns the same start and step as today: with 5 colours the step is 0.25, running up from 0 or down from 1. Negating the quotient gives the same float as dividing -1, so the accumulated positions do not shift.

Reusing the strip needs a second look, because its size check compares only the length along the axis. Until now at least two pixels were always required, so a strip left from the other orientation was always too short and was made again. If both the count and the bar length are 1, such a strip is long enough and is kept. That is harmless: only index 0 is written and only the first pixel is read, and that pixel exists in either orientation. The comment there has to say so, since its claim that the strip is always made anew would no longer hold.

Tests should use a configuration that reports 1.0 visible positions and check that the first drawing stretches a single pixel holding the colour of position 0.5, horizontally and vertically. The leftover case deserves its own check: draw with 5 colours, change the end colours, switch to one visible position, and expect the new middle colour. A drawing at 0.3 positions should give the same result as one at 1.0.

The remaining checks guard the surroundings. A continuous bar one pixel long should get the middle colour, including after the orientation is switched. Counts of 0 and NaN should still compute no colour, and the samples for 2 and 5 colours should stay at the positions they have now. A test that expects an unpainted bar for one visible position would contradict this behaviour, so it is worth checking that none does.

@@ -1,9 +1,9 @@
 /*
  * Draws a colour bar for a parameter's range. Draw works out how many colours are needed, takes
  * each position through the configuration to a value and through the gradient to a colour in the
- * pixel strip, then has the surface stretch the strip over the drawer. The setters and the
- * configuration's change event compute no colours: they only lead to a redraw, and Draw reads the
- * current state then.
+ * pixel strip, then has the surface stretch the strip over the drawer. A bar of a single colour
+ * takes it from the middle of the view. The setters and the configuration's change event compute no
+ * colours: they only lead to a redraw, and Draw reads the current state then.
  */
 #include "Orvak/DataModel/GUIWidgets/CColorScaleGraphics.h"
 
@@ -20,6 +20,55 @@
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// Where a bar of a single colour samples the axis. The middle of the view favours neither end, so a
+// horizontal and a vertical bar get the same colour.
+constexpr float kSingleColorPosition = 0.5f;
+
+// Where along the view, from 0 to 1, the colours of a strip are taken: the first position and the
+// signed distance from each to the next.
+struct AxisSampling
+{
+    float start;
+    float step;
+};
+
+// The number of colours for an axis of `length` pixels with `positions` visible positions; 0 when
+// there is nothing to colour.
+int CountColors(float positions, int length)
+{
+    float colors = static_cast<float>(length);
+    // -1 marks a continuous axis. Any other count is rounded to the nearest whole number: 4.6
+    // visible positions give 5 colours.
+    if (positions != -1.0f)
+        colors = std::floor(positions + 0.5f);
+    // A deep zoom may show only a fraction of a position, which still has a colour: 0.3 visible
+    // positions give 1 colour, not 0.
+    if (positions > 0.0f)
+        colors = std::max(colors, 1.0f);
+    colors = std::min({colors, MaxPositions(length), static_cast<float>(Graphics::kMaxBitmapPixels)});
+    // A NaN count survives the min above, as comparisons with it are false, and fails this test
+    // too. It becomes 0 instead of reaching the cast, which is undefined for it.
+    return colors >= 0.0f ? static_cast<int>(colors) : 0;
+}
+
+// The sampling of `count` colours, at least 1. A vertical strip starts at the top, the highest
+// position.
+AxisSampling SampleAxis(int count, bool vertical)
+{
+    // A single colour has no next one, and the division below would be by zero.
+    if (count == 1)
+        return {kSingleColorPosition, 0.0f};
+    // With 5 colours the step is 0.25: a horizontal strip samples 0, 0.25, 0.5, 0.75 and 1, a
+    // vertical one the same from 1 down.
+    const float step = 1.0f / static_cast<float>(count - 1);
+    if (vertical)
+        return {1.0f, -step};
+    return {0.0f, step};
+}
+} // namespace
+
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : m_config(config)
 {
     m_config.GetConfigChangedEventProvider().AddListener(m_configListener);
@@ -41,23 +90,15 @@
     // A colour a pixel on a continuous axis, else one a visible position, as many as a few a pixel.
     const bool vertical = m_vertical != 0;
     const int length = vertical ? size.height : size.width;
-    float colors = static_cast<float>(length);
-    const float positions = m_config.GetVisibleStepsCount();
-    // -1 marks a continuous axis. Any other count is rounded to the nearest whole number: 4.6
-    // visible positions give 5 colours.
-    if (positions != -1.0f)
-        colors = std::floor(positions + 0.5f);
-    colors = std::min({colors, MaxPositions(length), static_cast<float>(Graphics::kMaxBitmapPixels)});
-    // A NaN count survives the min above, as comparisons with it are false, and fails this test
-    // too. It becomes 0 instead of reaching the cast, which is undefined for it.
-    const int count = colors >= 0.0f ? static_cast<int>(colors) : 0;
+    const int count = CountColors(m_config.GetVisibleStepsCount(), length);
 
-    if (count > 1)
+    if (count > 0)
     {
         const int stripLength = std::max(count, length);
         const Core::C2DSize stripSize = m_strip.GetSize();
         // Only the length along the axis is checked. A strip left from the other orientation is
-        // one pixel long here, so it is made anew.
+        // one pixel long here: it is made anew, unless one pixel is all this drawing needs, and then
+        // its first pixel serves.
         if ((vertical ? stripSize.height : stripSize.width) < stripLength)
             m_strip.SetSize(vertical ? Core::C2DSize(1, stripLength) : Core::C2DSize(stripLength, 1));
         auto* pixels = static_cast<uint32_t*>(m_strip.GetData());
@@ -67,12 +108,10 @@
         const float min = info.GetMin();
         const float max = info.GetMax();
         const int stride = m_strip.GetSize().width;
-        // The positions accumulate in float; a vertical strip starts at the top, the highest.
-        const float step = (vertical ? -1.0f : 1.0f) / static_cast<float>(count - 1);
-        // With 5 colours the step is 0.25: a horizontal strip samples 0, 0.25, 0.5, 0.75 and 1, a
-        // vertical one the same from 1 down.
-        float position = vertical ? 1.0f : 0.0f;
-        for (int i = 0; i < count; ++i, position += step)
+        // The positions accumulate in float.
+        const AxisSampling sampling = SampleAxis(count, vertical);
+        float position = sampling.start;
+        for (int i = 0; i < count; ++i, position += sampling.step)
         {
             const float value = m_config.PositionToValue(position);
             uint8_t red = 0;
@@ -89,7 +128,7 @@
     if (m_strip.GetData() == nullptr)
         return;
     // The strip may be longer than this drawing needs, so only its first count pixels are
-    // stretched.
+    // stretched. A single one fills the whole bar.
     const Core::C2DRectangle source = vertical ? Core::C2DRectangle(0, 0, 1, count) : Core::C2DRectangle(0, 0, count, 1);
     surface.DrawBitmapStretched(m_strip, source, destination);
 }
